With albums on, the Total images box counts the pictures of the whole folder tree, but it gives no sign when folders were left out of that count: unreadable ones, links that are not followed, or folders nested too deep. The number then looks complete when it is not. Hovering over the box should name the left-out folders and say why, staying readable when there are many.

With albums on, showTotal calls readAlbumTree and chains pictureCount() straight onto the result, so only one integer survives, in treeCount_. The returned AlbumTree also has a problems vector, which holds every folder left out with its TreeProblemKind and a reason. That vector is destroyed with the temporary. The user sees a number in lblTotalImages that is smaller than expected and has nothing to explain it.

The information is already computed, so the cheapest honest fix is to keep the tree in a local variable, take the count from it as before, and build a tooltip from tree.problems. A tooltip suits this better than the caption, which is a small box for a bare number that other code or tests may read as one. A message box would be wrong too, because showTotal also serves ordinary refreshes; form1.cpp calls it directly, for instance. No new member is needed, since the text is built and set in the same call, and the header stays as it is.

The reason field alone is not enough for the text. According to the declarations, it holds the system's words for Unreadable and the other folder for AlreadyShown, and no meaning is given for the remaining kinds. So each kind gets its own wording, and the two kinds with a reason pass it through toolkit::displayName, because folder names are bytes that need not be valid UTF-8. Folder names go in through the two-argument form of QString::arg, so a percent sign in a name is not taken for a placeholder. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. With a fixed heading on its own line, a folder called "<b>" is shown literally.

Take a tree with 40 countable pictures and one folder, /photos/private, that fails with "Permission denied". Today the box shows 40 and showTotal sets no tooltip. Afterwards it still shows 40, and the tooltip reads "Folders not counted:" followed by the line "/photos/private: Permission denied". With 12 left-out folders, a tooltip without a limit would keep growing, so it names the first ten and ends with "and 2 more". Exactly ten folders give ten lines and no closing line.

The tooltip has to be set on every call, not only when there are problems. Otherwise text from one folder would remain after moving to a clean one, or after albums are turned off, when the tree is not read at all. An empty QString clears it in both cases. A test should pin down the unchanged caption, the text for a link that leads out of the tree, the boundary between ten and eleven folders, and the cleared tooltip once albums are off. Files that are named like pictures but cannot be read are a separate matter, and I leave them out of this tooltip, which speaks only of folders.

@@ -36,6 +36,42 @@
     return {};
   }
   return QImage(p.bgr.data(), p.width, p.height, p.stride, QImage::Format_BGR888).copy();
+}
+
+// Why the album tree left a folder out, in words for the user.
+QString whyLeftOut(const browse::TreeProblem& problem) {
+  switch (problem.kind) {
+    case browse::TreeProblemKind::Unreadable:
+      return toolkit::displayName(problem.reason);
+    case browse::TreeProblemKind::LinkLoop:
+      return QStringLiteral("a link back to a folder it sits in");
+    case browse::TreeProblemKind::LinkOutside:
+      return QStringLiteral("a link out of the folder tree");
+    case browse::TreeProblemKind::AlreadyShown:
+      return QStringLiteral("a link to a folder already counted, ") +
+             toolkit::displayName(problem.reason);
+    case browse::TreeProblemKind::TooDeep:
+      break;
+  }
+  return QStringLiteral("too many folders down");
+}
+
+// The folders left out, one to a line, or "" when there are none. Qt looks for tags only up to
+// the first line break, so the heading's own line keeps any folder name plain text.
+QString leftOutTip(const std::vector<browse::TreeProblem>& problems) {
+  constexpr size_t kMostNamed = 10;
+  if (problems.empty()) {
+    return {};
+  }
+  QString tip = QStringLiteral("Folders not counted:");
+  for (size_t i = 0; i < problems.size() && i < kMostNamed; ++i) {
+    tip += QStringLiteral("\n%1: %2")
+               .arg(toolkit::displayName(problems[i].folder), whyLeftOut(problems[i]));
+  }
+  if (problems.size() > kMostNamed) {
+    tip += QStringLiteral("\nand %1 more").arg(problems.size() - kMostNamed);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -161,11 +197,16 @@
 }
 
 void DirectoryPanel::showTotal() {
+  QString tip;
   if (albums_) {
     // With albums on, the tree below the file list's folder is read again on each call, with the
     // file list's picture types.
-    treeCount_ = browse::readAlbumTree(File1->folder(), File1->types()).pictureCount();
-  }
+    const browse::AlbumTree tree = browse::readAlbumTree(File1->folder(), File1->types());
+    treeCount_ = tree.pictureCount();
+    tip = leftOutTip(tree.problems);
+  }
+  // Set on each call, so that the tip of an earlier tree goes.
+  lblTotalImages->setToolTip(tip);
   lblTotalImages->setCaption(QString::number(totalCount()));
 }
 
